Standard input can be a pipe whose handle is in message read mode, and we misread it. The first byte of any message longer than one byte is reported as a failure, although ReadFile has delivered that byte, so the byte is lost and the run stops. An empty message with data queued behind it is reported as the end of the input, so the data is never read. Messages should arrive as the plain sequence of their bytes, and empty ones ahead of data should go unnoticed. Files, NUL, byte-mode pipes and real read errors should behave as they do today.

The reader asks ReadFile for a single byte at a time, and resultOf turns what came back into an Outcome. It looks first at whether the call succeeded. On success a count of 1 is a Byte and anything else is Ended. On failure only ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF are Ended, and every other error is Failed. That suits files and byte streams, but a pipe handle in message read mode follows two further rules of ReadFile that this logic does not know.

The first rule concerns a message that is larger than the buffer. ReadFile fills the buffer, returns FALSE and sets ERROR_MORE_DATA, and the rest of the message stays in the pipe for the next read. Our buffer is one byte, so this happens for each byte of a message except its last. The present code sees a failure with an error that it does not recognise and returns Failed, and it drops the byte although ReadFile has already stored it and taken it out of the pipe.

The second rule concerns a write of zero bytes. On a pipe, ReadFile reports it as a success with a count of zero. That is not the end of the pipe, because a closed writing end shows up as ERROR_BROKEN_PIPE. The present code cannot tell the two apart, since resultOf maps a successful count of zero to Ended whatever the input is.

Take a message "ab" on a handle in message read mode. PeekNamedPipe gives 2 for available, so peekAndRead calls readOne. ReadFile returns FALSE with count 1, byte 'a' and ERROR_MORE_DATA, and the answer today is Failed. With the new lines the same read gives Byte with 'a'. The next call peeks 1, ReadFile returns TRUE with count 1, and the answer is Byte with 'b'.

Now take an empty message followed by a message "x". The peek gives 1 for available, because it counts the bytes queued in the pipe. The read, however, takes the empty message at the head and returns TRUE with count 0, so the answer today is Ended and 'x' is never read. With the new lines that read is recognised as having taken nothing, the pipe is peeked again, available is still 1, and the second read returns Byte with 'x'.

The cleanest way to express this is to keep the raw facts of a read together and interpret them afterwards. I introduce a small Attempt struct with succeeded, byte, count and error, and readOne returns it instead of a finished Result. Then tookByte and tookNothing each state one of the two rules, and resultOf combines them with the mapping of errors, which moves into outcomeOf. The caller that needs to know about an empty message can ask before the distinction is flattened into an Outcome.

A successful read of zero bytes must not become NotYet everywhere. For a file, a count of zero is how ReadFile reports the end, and NUL answers in the same way. The thread's input is a pipe that could not be peeked, and I would not rely on such a pipe always reporting its end as an error. So resultOf still says Ended for a successful count of zero, and only peekAndRead treats it as an empty message. There the peek itself reports the end, by failing with an error that outcomeOf maps to Ended.

Another option is to switch the handle to byte read mode with SetNamedPipeHandleState when the reader is constructed. It would make ERROR_MORE_DATA disappear, but it has a cost outside this class. The mode belongs to the pipe end and not to our process alone, so whoever reads the same input after us would find it changed. WindowsByteReader promises to leave the bytes it does not need to the next reader, and quietly changing how those bytes are delivered goes against that promise. The call can also fail when the handle lacks the necessary access right, so the reading code would need to cope with message mode anyway.

In peekAndRead I turn the single peek into a loop rather than returning NotYet after an empty message. NotYet would also be correct in the end, but it would make the caller wait LookAgainMs although a byte is already queued. The loop does not block on that account, because each read is still preceded by a peek that found bytes. It also makes progress, because each extra round uses up one empty message that stood ahead of data. When the peek finds nothing available, the answer is NotYet as before.

When the peek fails, the loop ends and GetLastError is read straight after it. The failing PeekNamedPipe is then the last Win32 call made, so the error is the right one even if an empty message was read in an earlier round. ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION still move the reader over to Way::Thread. Other errors go through outcomeOf, which gives the same answers that resultOf(false, 0, 0, error) gives now.

An empty message with nothing behind it is a separate case. The peek reports 0 available for it, which looks the same as an empty pipe, so it stays unread and the answer is NotYet, exactly as today. It is consumed when bytes arrive behind it. Whether the peek reports ERROR_BROKEN_PIPE if the writer closes after such a last empty message still has to be checked on Windows, and I do not want to build on a guess about it here.

The thread has its own copy of the ReadFile call and keeps the outcome in four separate members. If I leave that alone, the two copies of the logic can drift apart, so the thread now calls readOne and stores a single Attempt. The handover stays the same: the thread writes the Attempt before it sets done_, and take reads it only after it has seen done_ signalled. Attempt is made of plain values, so ThreadedRead remains trivially destructible and the static_assert on it still holds. ERROR_MORE_DATA is thereby understood on the thread as well, and also on the blocking fallback in readOnThread.

I leave the set of errors that mean the end as it is. ERROR_PIPE_NOT_CONNECTED is tempting, because a client gets it after the server calls DisconnectNamedPipe. But that call discards whatever the client has not read yet, so treating it as a clean end could hide truncated input. Failed is the more honest answer there. I also require count to be 1 before ERROR_MORE_DATA counts as a byte, so that a zero-initialised byte is never handed out as data.

A test can create a named pipe with PIPE_TYPE_MESSAGE and PIPE_READMODE_MESSAGE and give the reading end to a WindowsByteReader. Writing "ab" should give 'a' and then 'b', followed by NotYet while the writer is open and Ended once it has closed. Writing an empty message and then "x" should give 'x' on the first read. For the behaviour that must hold, an anonymous pipe with "ab" should give the same two bytes, and an empty file should still give Ended on its first read.

@@ -11,20 +11,59 @@
 using Outcome = WindowsByteReader::Outcome;
 using Result = WindowsByteReader::Result;
 
-Result resultOf(bool succeeded, DWORD count, char byte, DWORD error)
-{
-    if (succeeded) {
-        return {count == 1 ? Outcome::Byte : Outcome::Ended, byte};
-    }
-    return {error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? Outcome::Ended : Outcome::Failed};
-}
-
-Result readOne(HANDLE input)
-{
+// What a ReadFile asking for one byte came to.
+struct Attempt {
+    bool succeeded = false;
     char byte = 0;
     DWORD count = 0;
-    const bool succeeded = ReadFile(input, &byte, 1, &count, nullptr) != FALSE;
-    return resultOf(succeeded, count, byte, succeeded ? ERROR_SUCCESS : GetLastError());
+    DWORD error = ERROR_SUCCESS;
+};
+
+Attempt readOne(HANDLE input)
+{
+    Attempt attempt;
+    attempt.succeeded = ReadFile(input, &attempt.byte, 1, &attempt.count, nullptr) != FALSE;
+    attempt.error = attempt.succeeded ? ERROR_SUCCESS : GetLastError();
+    return attempt;
+}
+
+// A pipe in message read mode fails every read that leaves a part of the
+// message behind with ERROR_MORE_DATA. The byte is delivered all the same,
+// and the next read goes on after it.
+bool tookByte(const Attempt& attempt)
+{
+    return attempt.count == 1 && (attempt.succeeded || attempt.error == ERROR_MORE_DATA);
+}
+
+// The end of a file; on a pipe that can be peeked, an empty message, which
+// this read has used up.
+bool tookNothing(const Attempt& attempt)
+{
+    return attempt.succeeded && attempt.count == 0;
+}
+
+Outcome outcomeOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_HANDLE_EOF:
+        return Outcome::Ended;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+// Takes a read of nothing for the end: whoever reads a pipe that may hold
+// empty messages has to look for them first.
+Result resultOf(const Attempt& attempt)
+{
+    if (tookByte(attempt)) {
+        return {Outcome::Byte, attempt.byte};
+    }
+    if (tookNothing(attempt)) {
+        return {Outcome::Ended};
+    }
+    return {outcomeOf(attempt.error)};
 }
 
 // A pipe that cannot be peeked (wine's view of a pipe of the host system)
@@ -54,7 +93,7 @@
         }
         ResetEvent(done_);
         asked_ = false;
-        return resultOf(succeeded_, count_, byte_, error_);
+        return resultOf(attempt_);
     }
 
     [[nodiscard]] HANDLE done() const { return done_; }
@@ -75,8 +114,7 @@
     {
         auto& reader = *static_cast<ThreadedRead*>(self);
         while (WaitForSingleObject(reader.want_, INFINITE) == WAIT_OBJECT_0) {
-            reader.succeeded_ = ReadFile(reader.input_, &reader.byte_, 1, &reader.count_, nullptr) != FALSE;
-            reader.error_ = reader.succeeded_ ? ERROR_SUCCESS : GetLastError();
+            reader.attempt_ = readOne(reader.input_);
             SetEvent(reader.done_);
         }
         return 0;
@@ -87,10 +125,7 @@
     HANDLE done_;
     bool asked_ = false; // the main thread's alone
     // Written by the thread before it sets done_, read after.
-    char byte_ = 0;
-    DWORD count_ = 0;
-    bool succeeded_ = false;
-    DWORD error_ = ERROR_SUCCESS;
+    Attempt attempt_;
 };
 static_assert(std::is_trivially_destructible_v<ThreadedRead>);
 
@@ -134,20 +169,28 @@
     return reader != nullptr ? reader->done() : nullptr;
 }
 
-WindowsByteReader::Result WindowsByteReader::readDirectly() { return readOne(input_); }
+WindowsByteReader::Result WindowsByteReader::readDirectly() { return resultOf(readOne(input_)); }
 
 WindowsByteReader::Result WindowsByteReader::peekAndRead()
 {
     DWORD available = 0;
-    if (PeekNamedPipe(input_, nullptr, 0, nullptr, &available, nullptr) != FALSE) {
-        return available > 0 ? readOne(input_) : Result{Outcome::NotYet};
+    // Empty messages ahead of the available bytes are read away one by one.
+    // The end of the pipe is told by the peek, never by a read of nothing.
+    while (PeekNamedPipe(input_, nullptr, 0, nullptr, &available, nullptr) != FALSE) {
+        if (available == 0) {
+            return {Outcome::NotYet};
+        }
+        const Attempt attempt = readOne(input_);
+        if (!tookNothing(attempt)) {
+            return resultOf(attempt);
+        }
     }
     const DWORD error = GetLastError();
     if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) {
         way_ = Way::Thread;
         return readOnThread();
     }
-    return resultOf(false, 0, 0, error);
+    return {outcomeOf(error)};
 }
 
 // Without a thread to read on, the read blocks: a control event is then
@@ -155,7 +198,7 @@
 WindowsByteReader::Result WindowsByteReader::readOnThread()
 {
     ThreadedRead* reader = ThreadedRead::instance(input_);
-    return reader != nullptr ? reader->take() : readOne(input_);
+    return reader != nullptr ? reader->take() : resultOf(readOne(input_));
 }
 
 } // namespace kalmentro
